Undo and redo lose work or restore the wrong page. Pressing undo a second time overwrites the redo copy with the page that undo has just restored, so the undone work cannot be brought back. The redo copy also survives a new page, a resize to another size and a clear, so redo then replaces the result with an outdated page. When the restored copy has another size, the page image keeps its old bounds. Repeated undo should leave redo usable, those three operations should discard the redo copy, and the page image should fit what is restored.

Undo works with three images: the page `ptbox1`, the undo copy `Image2` and the redo copy `redo`. `undoptb1Click` copies the page to `redo` and then puts `Image2` on the page, without checking whether the page already shows `Image2`. There is one step of undo, so a second press has nothing further to go back to, yet it still writes to `redo`. The `Undo1` menu item runs the same handler, so the same thing happens from the menu.

Take a page showing B with an undo copy A. The first undo leaves A on the page and B in `redo`. The second undo copies A into `redo` and puts A on the page again, so B no longer exists in any of the three images and redo brings back A. With the new check, the second undo finds that the page equals `Image2` while `redo` holds something, and it returns. `redo` still holds B, and the next redo shows it.

I considered a flag that remembers that an undo has just happened. It would have to be reset whenever something draws on the page, and other windows and tools write these images directly, so this code alone could not keep it correct. Comparing the pixels needs no cooperation from them. If the page no longer matches `Image2`, undo copies it to `redo` and puts `Image2` on the page, as it does today.

The comparison needs care with bitmap formats. True-colour bitmaps store one 32-bit word per pixel, so whole rows can be compared through `Row32`. Palette bitmaps store indexes, and equal indexes can stand for different colours under different palettes, so I compare those through `GetPixel`. Size and pixel format are checked first. A difference in format counts as a difference, because undo would then still change the page. On a 4000 x 4000 page the worst case is 16 million word comparisons, and it arises only when the pictures are equal or differ only in the last pixel, and `redo` is not empty.

The condition on `redo` matters by itself. If `redo` is empty, undo on an unchanged page goes through the same assignments as now, so I change nothing there. If `redo` is not empty, it should mean that an undone page is waiting. That is not true today, because `redoptb1Click` leaves its copy in place after using it. The new check could otherwise protect a copy that has already been redone, so redo has to clear the copy once it is on the page. A further direct call to the handler then stops at the existing empty check.

The second fault is the lifetime of the redo copy. `opeImNew` enables both buttons at its end but does not touch `redo` there. If the user undoes something on an 800 x 600 page and then makes a 200 x 100 page, redo puts the old 800 x 600 picture over the new page. Clearing `redo` at that point makes the click return early. The clear belongs after the size dialog has been accepted, so that cancelling New still leaves the redo copy alone.

Resizing has the same problem. With an 800 x 600 page, an undo followed by a resize to 640 x 480 leaves an 800 x 600 copy in `redo`, and the next redo throws the resize away. Under the new lines the copy is discarded and the page stays at 640 x 480. I decide this from the page size read before the JPEG route runs, because that route may already bring the page to the requested size, and a test made afterwards would then see no change. A resize to the size that the page already has keeps its redo copy, since the page is the same one.

`clearit` refreshes the undo copy and fills the page, which starts a new step. With A on the page and B in `redo`, clearing today leaves redo ready to replace the blank page with B, although B never followed the clear. Discarding `redo` there gives the sequence a user expects: undo brings back A, and redo then brings back the cleared page. `Cut1Click` goes through `clearit` and the "Clear Image" button calls it as well, so both get the same result.

The third fault concerns bounds. Both handlers only assign a picture, whereas the resize code calls `SetBounds` on `ptbox1` itself, which suggests that the image does not follow its picture automatically. If an undo or redo copy differs in size from the page, part of it is probably cut off or the control is too large. One small helper now assigns the copy and, when the size changed, sets the bounds while keeping `Left` and `Top`. An empty copy does not collapse the control to 0 x 0.

I considered refusing a redo whose size differs from the page. That would be wrong if an operation such as a rotation can be undone across a change of size, which probably happens elsewhere in the program. Fitting the control handles that case without losing the copy. I also leave `redoptb1` enabled after New, as it is now, because the handler already tolerates having nothing to redo.

One limit is worth stating. Drawing tools that refresh `Image2` themselves are not changed here, so a redo copy can still be present after the user undoes and then draws. If the user then undoes after actual drawing, the pixels differ and the page goes to `redo` as before. Whether those tools should discard the redo copy too still has to be checked where they begin a stroke.

Tests should put distinct pictures on the page and in `Image2`, undo twice, redo once and expect the first picture back. They should also draw between two undos and expect the new drawing in `redo`. Others should call `redoptb1Click` after New, after a resize to another size and after a clear that each follow an undo, and expect the page to stay as it is. A last one should use copies of different sizes and check the width and height of `ptbox1`.

@@ -38,6 +38,34 @@
     return r == 2 || r == 4 || r == 8 ? int(r) : 0;
 }
 
+// Whether two bitmaps have the same size, format and pixels. Palette bitmaps are compared by
+// colour, because equal indexes can stand for different colours.
+static bool samebitmap(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    if (a.PixelFormat() != b.PixelFormat()) return false;
+    const int w = a.Width();
+    for (int y = 0; y < a.Height(); ++y) {
+        if (a.IsIndexed()) {
+            for (int x = 0; x < w; ++x) {
+                if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+            }
+        } else if (!std::equal(a.Row32(y), a.Row32(y) + w, b.Row32(y))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts an undo or redo copy on the page image. A copy of another size also resizes the image,
+// which stays at its position; an empty copy leaves the bounds alone.
+static void putonpage(TImage* page, const TPicture& copy) {
+    const bool othersize =
+        page->Picture().Width() != copy.Width() || page->Picture().Height() != copy.Height();
+    page->Picture().Assign(copy);
+    if (othersize && !copy.Empty())
+        page->SetBounds(page->Left(), page->Top(), copy.Width(), copy.Height());
+}
+
 void TPbook1::opeImNew() {
     Screen->SetCursor(crDefault);
     // Declining the save, or cancelling the size dialog, returns with the page as it was.
@@ -76,6 +104,9 @@
     PageControl1->SetActivePage(TabSheet1);
     zmbuton->SetEnabled(true);
     chk1->SetEnabled(true);
+    // The redo copy belongs to the page before this one. The button may stay enabled: redo does
+    // nothing without a copy.
+    redo->Picture().Clear();
     undoptb1->SetEnabled(true);
     redoptb1->SetEnabled(true);
 }
@@ -130,7 +161,8 @@
 }
 
 // When the JPEG route is chosen and the ratio qualifies, it shrinks the page first. The stretch
-// below then brings any size to exactly W x H, with each side at least 10.
+// below then brings any size to exactly W x H, with each side at least 10. A page that changes
+// size loses its redo copy.
 void TPbook1::resize_it() {
     if (ResizeForm->ModalResult() != mrOk) return;
     TSpinEdit* sw = ResizeForm->SpinEdit1;
@@ -139,9 +171,12 @@
     if (sh->Value() < 10) sh->SetValue(10);
     const int W = sw->Value();
     const int H = sh->Value();
+    // Read before the JPEG route, which may already bring the page to W x H.
+    const int oldw = ptbox1->Picture().Width();
+    const int oldh = ptbox1->Picture().Height();
 
     if (ResizeForm->RadioGroup2->ItemIndex() == 0) {
-        const int r = jpegshrinkratio(ptbox1->Picture().Width(), ptbox1->Picture().Height(), W, H);
+        const int r = jpegshrinkratio(oldw, oldh, W, H);
         if (r) shrinkthroughjpeg(r); // on failure the page is unchanged and the stretch below does it all
     }
     jpop1->TrackBar1->SetPosition(100);
@@ -157,23 +192,31 @@
         SetStretchBltMode(c, COLORONCOLOR);
         StretchBlt(c, 0, 0, W, H, scratch.Canvas(), 0, 0, scratch.Width(), scratch.Height(), SRCCOPY);
     }
+    // A redo would throw the resize away and bring back a page from before it.
+    if (oldw != W || oldh != H) redo->Picture().Clear();
     initpages();
 }
 
 // Moves one step back: the current page goes to redo and the Image2 copy becomes the page. Image2
-// is not changed, so a second undo puts the same copy back.
+// is not changed, so there is only this one step. A second undo with the page still equal to
+// Image2 does nothing, because it would replace the undone page in redo with Image2's picture.
 void TPbook1::undoptb1Click(TObject*) {
     redoptb1->SetEnabled(true);
+    if (!redo->Picture().Empty() &&
+        samebitmap(ptbox1->Picture().Bitmap(), Image2->Picture().Bitmap()))
+        return;
     redo->Picture().Assign(ptbox1->Picture());
-    ptbox1->Picture().Assign(Image2->Picture());
+    putonpage(ptbox1, Image2->Picture());
 }
 
 void TPbook1::redoptb1Click(TObject*) {
-    // Nothing has been undone yet: an empty redo copy would blank the page.
+    // Nothing is waiting to be redone: an empty redo copy would blank the page.
     if (redo->Picture().Empty()) return;
     Screen->SetCursor(crHourGlass);
     redoptb1->SetEnabled(false);
-    ptbox1->Picture().Assign(redo->Picture());
+    putonpage(ptbox1, redo->Picture());
+    // The copy is used up; undo keeps a redo copy only while it waits to be redone.
+    redo->Picture().Clear();
     undoptb1->SetEnabled(true);
     Screen->SetCursor(crDefault);
 }
@@ -208,10 +251,11 @@
     Form3->toolcode = tools::noTool;
 }
 
-// The undo copy is taken first. The whole page is then filled with the right colour through the
-// wholePageFill pen and brush.
+// The undo copy is taken first, and the redo copy is dropped because clearing starts a new step.
+// The whole page is then filled with the right colour through the wholePageFill pen and brush.
 void TPbook1::clearit() {
     Image2->Picture().Assign(ptbox1->Picture());
+    redo->Picture().Clear();
     set_t(tools::wholePageFill);
     const TPicture& page = ptbox1->Picture();
     ptbox1->Canvas().Rectangle(0, 0, page.Width(), page.Height());
